A bullet should be able to fly on from its own impact. Today, if a damage receiver or an `onImpact` listener calls `Launch` on the bullet that has just hit, for a ricochet say, the new flight is ended at once and the object goes back to its pool. `Launch` also accepts a direction without length, which leaves a bullet in flight with a NaN velocity. We want a relaunch during a hit to survive, with the old hit still reported using its own values, and a launch without a usable velocity to land immediately. `inFlight()` may read false while a hit is reported.

`Hit` does its work in a fixed order: it places the bullet at the impact point, delivers the damage, raises `onImpact`, spawns the optional effect and finally calls `Land`. Two of those steps run foreign code, namely the damage receivers and the impact listeners. Either of them can hold the bullet and call `Launch` on it, and `Launch` is meant to set up a complete new flight on the same object. The unconditional `Land` at the end of `Hit` does not know about that and ends whatever flight is current.

Take a bullet that strikes a wall at (0, 0, 10) with the normal (0, 0, -1), and a listener that answers with `Launch` in direction (0, 0, -1) at speed 50 and range 20. After the listener returns, `velocity_` is (0, 0, -50), `rangeLeft_` is 20 and `inFlight_` is true. Then `Land` runs, clears `inFlight_` and gives the object back. The ricochet never moves, and nothing tells the caller why.

The same window has two quieter faults. `DeliverDamage` receives `record_` by reference, and it hands the record to every active receiver of the target. If the first receiver relaunches the bullet with a damage of 5 after a hit worth 10, a second receiver reads 5. The effect has a similar problem, because its fallback facing is `-velocity_`, read after the callbacks. With a zero normal and the relaunch above, an old velocity of (0, 0, 100) should give a facing of (0, 0, -100), but the present code takes (0, 0, 50), which points into the wall.

The other half of the problem is in `Launch`. It normalizes the direction without looking at it, and then decides on `speed` and `range` alone. For direction (0, 0, 0), speed 100 and range 50, `glm::normalize` multiplies zero by an infinite inverse length, so `velocity_` becomes NaN while `inFlight_` becomes true. The step in `FixedUpdate` depends on the speed and is therefore probably NaN too, so the position and `rangeLeft_` turn into NaN, and a NaN range never reads as used up. Such a bullet stays out of its pool. This matters more once relaunching from an impact is supported, since `Hit` itself already allows for normals too short to give a direction, and a listener may well launch along the normal.

For the relaunch I close the flight at the start of `Hit` by setting `inFlight_` to false before anyone is told. After the callbacks and the effect, a true `inFlight_` can only come from a new `Launch`, so `Land` runs only when the flag is still false. In the wall example the flag is true again at that point, `Land` is skipped, and the bullet continues with velocity (0, 0, -50) and range 20. Without a relaunch the flag stays false and the bullet lands as it does now.

A flight counter compared before and after the callbacks would also work, but it needs a new member in the class, while the existing flag already carries the information. Calling `Land` before the callbacks is worse. The bullet would be switched off while its listeners run, and since the pool treats a switched-off copy as free, a relaunch would act on an object that has already been given back.

What the old hit still needs is copied into locals before the first callback: the damage record and the facing of the effect. Both receivers in the example above then get 10, and the effect faces (0, 0, -100). The position is still set before the callbacks, so a listener that moves the bullet before relaunching it keeps its own starting point. The effect still appears after `onImpact` and at the old `point`, even when the bullet is already on a new flight.

For `Launch` I test the resulting velocity rather than the direction. `FixedUpdate` needs a finite length above zero, so that is exactly what the helper checks. This catches the zero direction, an infinite speed, and a speed so small that the computed length underflows to zero. A minimum length for the direction would refuse short vectors that normalize perfectly well today. The check `speed > 0.0f` has to stay, because a negative speed still gives a velocity with a positive length.

One effect is noticeable from outside: `inFlight()` reads false inside a damage receiver or an `onImpact` listener until somebody relaunches the bullet, whereas it reads true there today. I think false is the more honest answer, since that flight is over.

If a listener calls `Launch` with an unusable velocity, `Launch` lands the bullet, and `Hit` then calls `Land` a second time. The same double call already happens today when a listener releases the bullet itself. Whether `PooledObject::Release` accepts it quietly on a switched-off object still has to be checked, but the situation is not new. `FixedUpdate` needs no new logic, because it returns straight after `Hit`. I note there why that return matters, since the members may already belong to the next flight.

A test should relaunch a bullet from an `onImpact` listener and check that it is active, in flight and moving on the next fixed step. A second one should relaunch from the first of two damage receivers and check that both see the original damage. A third should launch with direction (0, 0, 0) and expect `inFlight()` to be false, the object to be switched off and its position to remain finite. A plain hit without a relaunch should still land, which guards against bullets that never return.

@@ -1,11 +1,14 @@
 /*
  * Moves a shot by ray casts alone. Launch sets up all the state of a flight, so one object can fly
  * again and again. FixedUpdate then spends rangeLeft_ step by step until Hit or an empty range
- * leads to Land, which gives the object back.
+ * leads to Land, which gives the object back. Hit closes the flight before it tells anyone, so a
+ * damage receiver or an onImpact listener may launch the same bullet again; that new flight then
+ * goes on and the object is not given back.
  */
 #include "packages/weapons/Bullet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/Time.h"
@@ -22,6 +25,19 @@
 // How far a ray restarts past a collider of the shooter, and how many it may pass.
 constexpr float kSkipDistance = 0.01f;
 constexpr int kMaxSkips = 8;
+
+// Whether FixedUpdate can fly at this velocity: it divides by the length, so that has to be a
+// finite number above zero. NaN, as a direction of zero gives it, fails here too.
+bool IsFlyable(glm::vec3 velocity) {
+  const float speed = glm::length(velocity);
+  return std::isfinite(speed) && speed > 0.0f;
+}
+
+// Where an impact effect faces: out of the surface. A normal too short to give a direction is
+// replaced by the way back along the flight.
+glm::vec3 ImpactFacing(glm::vec3 normal, glm::vec3 velocity) {
+  return glm::length(normal) > 1e-6f ? normal : -velocity;
+}
 
 // The first hit on the segment that is not part of `spared`.
 bool CastSegment(glm::vec3 from, glm::vec3 direction, float length,
@@ -49,12 +65,14 @@
 
 void Bullet::Launch(glm::vec3 direction, float speed, float range, DamageRecord record,
                     engine::GameObject* shooter) {
+  // A direction without a length leaves NaN here; such a launch is turned down below.
   velocity_ = glm::normalize(direction) * speed;
   rangeLeft_ = range;
   record_ = std::move(record);
   shooter_ = engine::Ref<engine::GameObject>(shooter);
-  // A speed above zero is also what lets FixedUpdate divide by the length of velocity_.
-  inFlight_ = speed > 0.0f && range > 0.0f;
+  // The speed is tested by itself as well: a negative one still gives velocity_ a length, but
+  // would fly backwards.
+  inFlight_ = speed > 0.0f && range > 0.0f && IsFlyable(velocity_);
   if (!inFlight_) Land();
 }
 
@@ -69,6 +87,7 @@
   engine::RaycastHit hit;
   if (CastSegment(from, direction, step, shooter_.get(), hit)) {
     Hit(hit.point, hit.normal, hit.collider->gameObject());
+    // The members may belong to the next flight by now, so this step must not go on.
     return;
   }
   transform().SetPosition(from + direction * step);
@@ -77,15 +96,20 @@
 }
 
 void Bullet::Hit(glm::vec3 point, glm::vec3 normal, engine::GameObject& struck) {
+  // Damage receivers and listeners may call Launch on this bullet, which overwrites its members.
+  // So the flight is closed first, and what the rest of this hit needs of it is kept here.
+  inFlight_ = false;
+  const DamageRecord record = record_;
+  const glm::vec3 facing = ImpactFacing(normal, velocity_);
+
   transform().SetPosition(point);
-  DeliverDamage(struck, record_);
+  DeliverDamage(struck, record);
   onImpact.Invoke(point, normal);
-  if (impactEffect) {
-    // A normal too short to give a direction is replaced by the way back along the flight.
-    const glm::vec3 facing = glm::length(normal) > 1e-6f ? normal : -velocity_;
+  if (impactEffect)
     ObjectPool::GetOrCreateGlobal().Get(*impactEffect, point, LookRotation(facing));
-  }
-  Land();
+
+  // In flight again means that one of them launched it anew: landing now would end that flight.
+  if (!inFlight_) Land();
 }
 
 void Bullet::Land() {
